Several of the control drawing tests can pass on a drawing that is wrong. The banner test looks for its caption on the visible fill, but the white cut corners already satisfy that check. The two text label tests start from a white bitmap and write white text, so parts that the label leaves unfilled can pass for text. The polygon test does not notice paint in another colour outside the shape, or where nothing may be drawn. These tests should fail in such cases, so that a pass really vouches for the drawing. No existing check may be dropped or loosened.

The weakness sits in how these tests separate what a control draws from what was there before. Ink returns the bounding box of every pixel that differs from a background colour, over the whole bitmap. That is sound only when the thing under test is the sole source of differing pixels. In the banner test and both text label tests something else differs as well, and it helps the checks to pass instead of making them fail.

The banner is the clearest case. The test draws it in kDefaultPolygonFill, takes the Ink box against that colour and asserts that the box is not empty. The cut corners stay white, as the comment there says, so they always count as ink. If no caption reached the blue fill, the box would still span the corners and the assertion would hold. The second drawing, with a white fill, does catch a caption that is missing altogether, but it says nothing about the caption on the fill that users see.

I want the first box to cover only the part of the banner where the fill is the sole other colour. That is columns 3 to 97 above row 21, between the corners and above their cuts. A box limited to an area needs the same scan as Ink, so I move the scan into InkWithin, which takes the area's sides, and let Ink call it for the whole bitmap. Ink keeps its signature and its results. With no caption, right stays 0 while left stays 97, so InkWithin returns an empty rectangle and the assertion fails as it should.

Once the box holds only the caption, its middle can be measured on the real fill too, with the same expected point (50, 12) and the same 4 pixels of play as the white drawing. Leaving out the rows from 21 down can only pull the middle of the box up. Even a caption reaching the bottom row would then be measured around (0 + 21) / 2 = 10.5 or lower down, which is within the play. I keep the white drawing, because it measures the whole bitmap, including the rows that the first box leaves out.

The text label test has a subtler form of the problem. The bitmap starts white and the text is white, so an unfilled pixel looks exactly like text. The current comment notes that both show up as ink, but the checks on left, top and bottom ask for ink near the top left and below row 24, which unfilled pixels supply. Suppose the label filled only rows 30 to 59 and wrote no text. The box would be (0, 0, 120, 30): 0 is below 4, 0 is below 6, 30 is above 24, and pixel (119, 59) has the background colour. Every drawing check passes on a half-painted label without text.

Starting from red removes the ambiguity. White text over either label background can only blend between white and that background, and both have a green value far from 0, so no drawn pixel can come out as pure red. Any pixel that is still kDrawRed was never painted. CountOtherThan against kDrawRed must therefore equal the label's whole area. In the example above it gives 3600 instead of 7200, and the test fails. Bitmap::Clear sets the starting colour, so no further helper is needed.

The wrapping test gets the same treatment. Its check that ink.right stays below 160 already catches an unfilled last column, but ink.bottom above 24 is met by a single unfilled pixel low on the label. With one such pixel at (0, 79), a text kept on one line and cut off short of the right edge would pass today. With the red start the count is 12799 instead of 12800. The comment beside the right-hand check speaks of white being left at the edge, so it has to speak of red instead.

I considered drawing the text in the background colour and requiring every pixel to match it exactly. Blending a colour over itself can be off by a step through rounding, so that check could fail on a correct label. Looking for a starting colour that the drawing cannot produce does not depend on rounding.

The polygon test counts only pixels that lack the fill colour. An outline over the shape's edge raises that count, but paint in another colour elsewhere does not change it. A black line drawn for two points still gives 600, and a one-pixel ring just outside the quadrilateral still gives 400. Counting the pixels that are no longer white closes this: it must be 0 where nothing may be drawn and 200 for the quadrilateral, whereas the ring would make it 264. The shape has whole-pixel corners and 200 pixels in the full fill colour, so no partly covered pixels should appear along its edge.

All the new expectations follow from what ControlDrawing.h promises: fewer than three points draw nothing, polygons have no outline, and a label draws the whole area it is given. The existing assertions remain, with the banner's ink check made stricter. The controls themselves do not change.

@@ -32,14 +32,16 @@
     return bitmap;
 }
 
-// The bounding box of the pixels that are not white; empty when all are.
-gfx::Rect Ink(const gfx::Bitmap& bitmap, gfx::Color background = kWhite) {
-    // The box starts inside out, left and top at the far sides and right and bottom at 0. The
-    // first differing pixel therefore sets all four sides through min and max; if there is none,
-    // right stays 0 and the last line returns an empty rectangle.
-    int left = bitmap.Width(), top = bitmap.Height(), right = 0, bottom = 0;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
+// The bounding box, in the bitmap's coordinates, of the pixels within an area that do not have the
+// background colour; empty when all have it. The area's right and bottom are exclusive.
+gfx::Rect InkWithin(const gfx::Bitmap& bitmap, int areaLeft, int areaTop, int areaRight, int areaBottom,
+                    gfx::Color background) {
+    // The box starts inside out, left and top at the area's far sides and right and bottom at 0.
+    // The first differing pixel therefore sets all four sides through min and max; if there is
+    // none, right stays 0 and the last line returns an empty rectangle.
+    int left = areaRight, top = areaBottom, right = 0, bottom = 0;
+    for (int y = areaTop; y < areaBottom; ++y) {
+        for (int x = areaLeft; x < areaRight; ++x) {
             if (!(bitmap.PixelAt(x, y) == background)) {
                 left = std::min(left, x);
                 top = std::min(top, y);
@@ -53,6 +55,11 @@
     // Comparing the horizontal sides is enough, because a pixel that sets them also sets top and
     // bottom.
     return right > left ? gfx::Rect{double(left), double(top), double(right), double(bottom)} : gfx::Rect{};
+}
+
+// The same over the whole bitmap.
+gfx::Rect Ink(const gfx::Bitmap& bitmap, gfx::Color background = kWhite) {
+    return InkWithin(bitmap, 0, 0, bitmap.Width(), bitmap.Height(), background);
 }
 
 TEST(ControlDrawingTest, PolygonsAreFilledWithoutOutlineAndNeedThreePoints) {
@@ -75,6 +82,10 @@
         // quadrilateral and all 600 when nothing may be drawn. An outline in another colour over
         // the shape's edge would raise it.
         EXPECT_EQ(30 * 20 - c.filled, CountOtherThan(bitmap, 0, 0, 30, 20, controls::kDefaultPolygonFill)) << c.name;
+        // Paint in another colour beside the shape leaves that count as it is, so the pixels that
+        // are no longer white are counted too. A line between two points or an outline around the
+        // shape would add to them.
+        EXPECT_EQ(c.filled, CountOtherThan(bitmap, 0, 0, 30, 20, kWhite)) << c.name << ": painted pixels";
     }
 }
 
@@ -88,9 +99,15 @@
         gfx::Bitmap bitmap = WhiteDrawingBitmap(100, 24);
         gfx::Context dc(bitmap);
         controls::DrawBanner(dc, banner, controls::kDefaultPolygonFill, caption, kDrawRed);
-        const gfx::Rect ink = Ink(bitmap, controls::kDefaultPolygonFill);
-        ASSERT_FALSE(ink.IsEmpty());
-        // The cut corners are left white; the caption's ink is what remains in red-ish pixels.
+        // The cut corners are left white and would count as ink against the fill. The box is
+        // therefore taken between them and above row 21, where the cuts begin, so that only the
+        // caption can differ from the fill.
+        const gfx::Rect ink = InkWithin(bitmap, 3, 0, 97, 21, controls::kDefaultPolygonFill);
+        ASSERT_FALSE(ink.IsEmpty()) << "no caption on the fill: " << platform::WideToUtf8(caption);
+        // The same middle and the same play as for the white banner below.
+        EXPECT_NEAR(50, (ink.left + ink.right) / 2, 4) << "centred across on the fill";
+        EXPECT_NEAR(12, (ink.top + ink.bottom) / 2, 4) << "centred down on the fill";
+        // A second drawing measures the caption over the whole bitmap, the lowest rows included.
         gfx::Bitmap textOnly = WhiteDrawingBitmap(100, 24);
         gfx::Context plain(textOnly);
         // Filling the banner in white on a white bitmap makes the shape vanish, so the ink box
@@ -122,12 +139,17 @@
 TEST(ControlDrawingTest, TextLabelFillsItsBackgroundAndWritesFromTheTopLeft) {
     const std::wstring text = L"时长：\n大小：";
     EXPECT_EQ(0, gfx::MissingGlyphCount(text, controls::CaptionFont()));
-    // It must differ from white: the bitmap starts white and the text is white, so both the text
-    // and any part left unfilled show up as ink against this colour.
+    // It must differ from white, so that the white text shows up as ink against this colour.
     const gfx::Color background{113, 169, 208};
-    gfx::Bitmap bitmap = WhiteDrawingBitmap(120, 60);
+    // The bitmap starts red, which no blend of the white text and the background can give: a pixel
+    // that is still red after the drawing was left unfilled.
+    gfx::Bitmap bitmap(120, 60);
+    bitmap.Clear(kDrawRed);
     gfx::Context dc(bitmap);
     controls::DrawTextLabel(dc, 120, 60, background, kWhite, text);
+    // Unfilled pixels count as ink too and could meet the checks below in place of the text, so
+    // there must be none.
+    EXPECT_EQ(120 * 60, CountOtherThan(bitmap, 0, 0, 120, 60, kDrawRed)) << "part of the label is unfilled";
     const gfx::Rect ink = Ink(bitmap, background);
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_LT(ink.left, 4);
@@ -148,14 +170,19 @@
     const gfx::Color background{238, 138, 85};
     for (const std::wstring& text : texts) {
         EXPECT_EQ(0, gfx::MissingGlyphCount(text, controls::CaptionFont()));
-        gfx::Bitmap bitmap = WhiteDrawingBitmap(160, 80);
+        // Red at the start, so that an unfilled pixel low on the label cannot pass for the second
+        // line of white text.
+        gfx::Bitmap bitmap(160, 80);
+        bitmap.Clear(kDrawRed);
         gfx::Context dc(bitmap);
         controls::DrawTextLabel(dc, 160, 80, background, kWhite, text);
+        EXPECT_EQ(160 * 80, CountOtherThan(bitmap, 0, 0, 160, 80, kDrawRed))
+            << "part of the label is unfilled: " << platform::WideToUtf8(text);
         const gfx::Rect ink = Ink(bitmap, background);
         ASSERT_FALSE(ink.IsEmpty());
         EXPECT_GT(ink.bottom, 24) << "no second line: " << platform::WideToUtf8(text);
         // Since right is exclusive, 160 would mean ink in the last column. A fill that stopped
-        // short of the edge would fail here as well, as the white left there counts as ink.
+        // short of the edge would fail here as well, as the red left there counts as ink.
         EXPECT_LT(ink.right, 160) << "drawn up to the edge: " << platform::WideToUtf8(text);
     }
 }
